The generator range tests leave several argument choices uncovered. No direct scene round targets controller 75, whose lane gets its own floor lift. Nothing checks that a part switched off keeps its values. A grid built for five or six degrees may contain a seventh unnoticed, and a marker placed past the end of the loop still passes. Please cover these cases, including marker placement as the loop gets shorter. A failing round should also name its seed and spice, and a bad marker action its slot and value, so that it can be reproduced.

The tests in this file hold generated values against fixed bounds, and those bounds are the widest that a field can ever hold. That catches a value which would corrupt a cell or a parameter. It does not catch a value which is legal in general but wrong for the arguments of that particular call. I want the checks to use what the test already knows about each round: the degree count, the lane target, the parts requested and the loop length.

The degree rows show this most clearly. The scene test computes degrees as 5 + seed % 3 and passes it to both randomizeSnapshot and mutateSnapshot, but expectSceneInRange never learns that number. Its present condition for a degree row is v >= 0 && v <= kDegreeOctave, and kDegreeOctave is 8. The declaration of randomizeSnapshot says that degreeCount bounds the degrees the grid may use, so the present condition is looser than that promise.

Take seed 0, where degrees is 5. If the generator writes a 7 into a degree row, the present condition accepts it, because 7 is at most 8. With the degree count passed in, the condition becomes (v >= 0 && v <= degreeCount) || v == kDegreeOctave. The 7 then fails, while a 5 passes. I keep 8 as a separate alternative because it means the root an octave above, which exists in a scale of any size.

The new parameter gets a default of 7. The processor test calls the same helper on stored scenes, and those may have been generated under a different scale from the current one, so the current degree count would be the wrong limit there. With 7, the condition accepts 0 to 7 or 8, which is exactly the set it accepts today. The processor rounds therefore lose no strictness, and only the direct calls become stricter.

The lane target is the second gap. The present call passes -1 when seed % 3 is 0 and 74 otherwise. The generators can also choose controller 75, and randomizeCcLane is documented to give velocity and controller 75 a random floor lift. A lift is just the kind of arithmetic that could push a value past 127, so 75 belongs in the direct test and should not depend on a lucky draw in the processor test.

There is also an accidental coupling. The degree count and the lane target both depend on seed % 3, so -1 only ever meets five degrees, and 74 only meets six or seven. Choosing the target by seed / 3 % 3 separates them. Seed 7 has six degrees and passes 74 today; under the new choice 7 / 3 is 2, so it passes 75, still with six degrees. Seed 6 moves from -1 to 75 with five degrees. Over 60 seeds, each target meets each degree count.

The third gap is the three switches and the lane value -2. The scene test always passes true, true, true, so a generator that ignored a switch would go unnoticed. I add a test over the sixteen combinations of arp, input, grid and lane. It starts from a scene that is already randomized at spice 1, because default values would hide a part that is wrongly reset to its defaults. It then compares the fields of every part that is off.

For that comparison I use only the fields that the declarations assign to each part: mode, rate, octaves and gate for the arp; bass, chordType, voicing and octave for the input; the cells for the grid; and ccLane for the lane. I do not claim anything about chordRowType or freeHz when some part is on, since no part lists them. When all four are off, the whole snapshot must equal its starting value.

The combination with everything off allows one more useful check. A part that is off is documented to draw nothing, so the state of the random generator must also stay put. juce::Random exposes that state through getSeed, and comparing it before and after the call is enough. This matters for reproducibility: a stray draw would shift every later result for the same seed, even though the scene itself looked untouched.

Markers have a similar weakness. expectMarkersInRange allows any stepPos from 0 to 255, whatever the number of bars. With seed 0 and step 3, the processor test uses 4 bars, so the loop is 64 steps long, yet a marker at step 200 passes today. The documented placement is at bar starts within the loop. A small helper therefore requires each active marker to sit on a multiple of kGridSteps and before lengthBars * kGridSteps, which rejects 200 on both counts, and would also reject 64.

That stricter rule cannot hold after every arrangement command. The mode cycles with step % 3, and the modes for scenes or degrees only may keep markers from an earlier round. Seed 6 at step 9 uses 16 bars in everything mode, and step 10 then uses 1 bar in scenesOnly mode, so markers far beyond step 15 are legitimate there. I apply the helper only when the mode is everything, right after randomizeMarkers, and leave the general range check at the end of each round as it is.

I also want placeMarkers tested directly, because it returns a count that can be checked. The test keeps one collection and goes from 16 bars down to 1, so markers left over from a longer loop would break the loop bound in the next pass. The returned count plus one must equal numActive, since marker 1 is active from the start and is not touched. Comparing slot 0 with a copy taken at the start confirms the second part of that.

Finally, the failure reports need to be usable. A scene failure today is traced only by the text randomize or mutate or by a scene number, and most failing action checks print no value at all. I add a trace with the seed and the spice step to both spice loops, a trace with the slot to the marker helper, and the offending values to the action and parameter override checks. Because each seed's generator runs on through all the spice steps, reproducing a failure means replaying that seed up to the named step.

I considered spelling out exact expected scenes for a few seeds instead. That would pin the weights and the order of every draw, and any harmless tuning of the generators would break it. Checking the documented limits for the given arguments suits this file better, because it fails only when a generator breaks its own contract. The introductory comment also has to change, since it describes exactly two tests.

@@ -2,9 +2,10 @@
  * Drives the scene, arrangement and pattern generators with seeded randomness across spice from 0
  * to 1, and checks every value they write against fixed bounds. expectSceneInRange checks a
  * SceneSnapshot's scalar fields, grid cells and CC lane, and expectMarkersInRange checks each
- * marker slot and its actions. The first test calls the BwkScene functions directly on a bare
- * snapshot. The second drives a whole processor instead, so spice and scope are parameter values
- * that must be set before each command runs.
+ * marker slot and its actions. Where a call's arguments narrow the result (degree count, parts
+ * switched off, loop length), the narrower limit is checked too. The last test drives a whole
+ * processor, so spice and scope are parameter values that must be set before each command runs;
+ * the others call the generators directly on a bare snapshot or marker collection.
  */
 #include "processor/ProcessorCommands.h"
 #include "arrange/SceneRandomize.h"
@@ -18,7 +19,9 @@
 
 // Every value a generator writes stays inside what its parameter, cell or action
 // field can hold, whatever the spice and the seed.
-void expectSceneInRange (const SceneSnapshot& s, const std::string& where)
+// degreeCount is the number of scale degrees the grid was generated for; the default
+// allows all seven, for scenes whose scale is not known.
+void expectSceneInRange (const SceneSnapshot& s, const std::string& where, int degreeCount = 7)
 {
     // SCOPED_TRACE tags any failure with `where`, so a report shows whether randomize, mutate or
     // which scene broke the bound.
@@ -38,11 +41,12 @@
         for (int c = 0; c < kGridSteps; ++c)
         {
             const int v = s.cells[(size_t) r][(size_t) c];
-            // Rows below kDegreeRowCount hold a degree from 0 up to kDegreeOctave; every other row
-            // is an on/off cell, so only 0 or 1 passes.
+            // Rows below kDegreeRowCount hold 0, a degree up to degreeCount or kDegreeOctave; every
+            // other row is an on/off cell, so only 0 or 1 passes.
             if (r < kDegreeRowCount)
             {
-                EXPECT_TRUE (v >= 0 && v <= kDegreeOctave) << "row " << r << " step " << c << " = " << v;
+                EXPECT_TRUE ((v >= 0 && v <= degreeCount) || v == kDegreeOctave)
+                    << "row " << r << " step " << c << " = " << v;
             }
             else
             {
@@ -60,19 +64,21 @@
 {
     for (int slot = 0; slot < BwkMarkers::kNumMarkerSlots; ++slot)
     {
+        SCOPED_TRACE ("marker slot " + std::to_string (slot));
         const auto& m = markers[slot];
         EXPECT_TRUE (m.stepPos >= 0 && m.stepPos <= 255) << m.stepPos;
         for (const auto& a : m.actions)
         {
-            EXPECT_TRUE (a.action >= 0 && a.action <= 3);
-            EXPECT_TRUE (a.sceneTarget >= 0 && a.sceneTarget <= 16);
+            EXPECT_TRUE (a.action >= 0 && a.action <= 3) << a.action;
+            EXPECT_TRUE (a.sceneTarget >= 0 && a.sceneTarget <= 16) << a.sceneTarget;
             // paramValue is checked only for action 1, against the count numValuesFor gives for
             // its paramKind. transposeAmount is checked only for actions 0 and 3, while
             // transposeUnit is checked for every action.
             if (a.action == 1)
             {
-                EXPECT_TRUE (a.paramKind >= 0 && a.paramKind <= 12);
-                EXPECT_TRUE (a.paramValue >= 0 && a.paramValue < BwkMarkers::numValuesFor (a.paramKind));
+                EXPECT_TRUE (a.paramKind >= 0 && a.paramKind <= 12) << a.paramKind;
+                EXPECT_TRUE (a.paramValue >= 0 && a.paramValue < BwkMarkers::numValuesFor (a.paramKind))
+                    << "kind " << a.paramKind << " value " << a.paramValue;
             }
             if (a.action == 3 || a.action == 0)
             {
@@ -81,6 +87,26 @@
             EXPECT_TRUE (a.transposeUnit == 0 || a.transposeUnit == 1);
         }
     }
+}
+
+// Every active marker sits on the first step of a bar inside a loop of lengthBars bars.
+void expectMarkersOnBarStarts (const BwkMarkers::MarkerCollection& markers, int lengthBars)
+{
+    for (int slot = 0; slot < BwkMarkers::kNumMarkerSlots; ++slot)
+    {
+        const auto& m = markers[slot];
+        if (m.active)
+        {
+            EXPECT_TRUE (m.stepPos % kGridSteps == 0 && m.stepPos < lengthBars * kGridSteps)
+                << "slot " << slot << " at " << m.stepPos << " in " << lengthBars << " bars";
+        }
+    }
+}
+
+// Names one round of a spice loop for SCOPED_TRACE.
+std::string roundName (int seed, int step)
+{
+    return "seed " + std::to_string (seed) + ", spice " + std::to_string (step) + "/10";
 }
 
 TEST (GeneratorRanges, SceneGeneratorsOverTheWholeSpiceRange)
@@ -93,21 +119,88 @@
         juce::Random random ((juce::int64) seed * 2654435761LL + 977);
         for (int step = 0; step <= 10; ++step)
         {
+            SCOPED_TRACE (roundName (seed, step));
             const float spice = (float) step / 10.0f;
             // degrees cycles 5, 6, 7 with the seed; seed 4 gives 5 + 4 % 3 = 6.
             const int degrees = 5 + seed % 3;
             SceneSnapshot s;
-            // Every third seed (seed % 3 == 0) passes -1 instead of 74, so both kinds of argument
-            // are covered.
-            BwkScene::randomizeSnapshot (s, random, spice, seed % 3 == 0 ? -1 : 74, true, true, true, degrees);
-            expectSceneInRange (s, "randomize");
+            // The lane target changes every three seeds, so each target meets each degree count.
+            const int ccTargets[] = { -1, 74, 75 };
+            BwkScene::randomizeSnapshot (s, random, spice, ccTargets[seed / 3 % 3], true, true, true, degrees);
+            expectSceneInRange (s, "randomize", degrees);
             // Mutation works on the snapshot just randomized, so it starts from values already
             // checked in range.
             BwkScene::mutateSnapshot (s, random, spice, degrees);
-            expectSceneInRange (s, "mutate");
+            expectSceneInRange (s, "mutate", degrees);
 
             const auto [kind, value] = BwkScene::pickParamOverride (s, random);
-            EXPECT_TRUE (value >= 0 && value < BwkMarkers::numValuesFor (kind));
+            EXPECT_TRUE (value >= 0 && value < BwkMarkers::numValuesFor (kind))
+                << "kind " << (int) kind << " value " << value;
+        }
+    }
+}
+
+TEST (GeneratorRanges, SwitchedOffPartsKeepTheirValues)
+{
+    for (int seed = 0; seed < 20; ++seed)
+    {
+        juce::Random random ((juce::int64) seed * 2654435761LL + 53);
+        for (int parts = 0; parts < 16; ++parts)
+        {
+            SCOPED_TRACE ("seed " + std::to_string (seed) + ", parts " + std::to_string (parts));
+            const bool arp = (parts & 1) != 0;
+            const bool input = (parts & 2) != 0;
+            const bool grid = (parts & 4) != 0;
+            const bool lane = (parts & 8) != 0;
+
+            // Starting from a randomized scene shows a part that is reset to its defaults.
+            SceneSnapshot before;
+            BwkScene::randomizeSnapshot (before, random, 1.0f, 74, true, true, true, 7);
+            auto after = before;
+            const auto stateBefore = random.getSeed();
+            // A lane target of -2 leaves the controller lane alone.
+            BwkScene::randomizeSnapshot (after, random, 0.5f, lane ? 75 : -2, grid, input, arp, 7);
+            expectSceneInRange (after, "some parts");
+
+            if (! arp)
+            {
+                EXPECT_TRUE (after.mode == before.mode && after.rate == before.rate && after.octaves == before.octaves);
+                EXPECT_FLOAT_EQ (after.gate, before.gate);
+            }
+            if (! input)
+            {
+                EXPECT_TRUE (after.bass == before.bass && after.chordType == before.chordType);
+                EXPECT_TRUE (after.voicing == before.voicing && after.octave == before.octave);
+            }
+            EXPECT_TRUE (grid || after.cells == before.cells);
+            EXPECT_TRUE (lane || after.ccLane == before.ccLane);
+            // With every part off nothing changes and nothing is drawn.
+            if (parts == 0)
+            {
+                EXPECT_TRUE (after == before);
+                EXPECT_EQ (random.getSeed(), stateBefore);
+            }
+        }
+    }
+}
+
+TEST (GeneratorRanges, PlacedMarkersStayInsideAShrinkingLoop)
+{
+    for (int seed = 0; seed < 60; ++seed)
+    {
+        juce::Random random ((juce::int64) seed * 2654435761LL + 71);
+        BwkMarkers::MarkerCollection markers;
+        const auto first = markers[0];
+        // The collection is kept from the longest loop to the shortest, so a marker left over
+        // from a longer loop would lie outside the next one.
+        for (int bars = 16; bars >= 1; --bars)
+        {
+            SCOPED_TRACE ("seed " + std::to_string (seed) + ", bars " + std::to_string (bars));
+            const int placed = BwkArrangement::placeMarkers (markers, bars, random);
+            expectMarkersInRange (markers);
+            expectMarkersOnBarStarts (markers, bars);
+            EXPECT_EQ (markers.numActive(), placed + 1);
+            EXPECT_TRUE (markers[0] == first);
         }
     }
 }
@@ -123,6 +216,7 @@
         juce::Random random ((juce::int64) seed * 2654435761LL + 31);
         for (int step = 0; step <= 10; ++step)
         {
+            SCOPED_TRACE (roundName (seed, step));
             // The commands read spice from the parameter, so it is set as a normalized value step
             // / 10 before they run.
             spice.setValueNotifyingHost ((float) step / 10.0f);
@@ -131,6 +225,9 @@
             const auto mode = (BwkArrangement::RandomizeMode) (step % 3);
 
             BwkArrangement::randomizeMarkers (processor, mode, bars, random, {}, {});
+            // The other modes may keep markers placed for an earlier, longer loop.
+            if (mode == BwkArrangement::RandomizeMode::everything)
+                expectMarkersOnBarStarts (processor.markers, bars);
             BwkArrangement::mutateArrangement (processor, mode, bars, random, {}, {});
             // convertTo0to1 maps the plain values 0 to 11 into the parameter's normalized range
             // before setting it.
